The ColorValues tests try the conversions on only a handful of sample values, although a component has just 256 possible values. A mistake that hits one digit, one half or one colour channel can slip between the samples. Please make the tests go through the whole 0 to 255 range: rounding of halves, clamping around the limits, packing and splitting, #RRGGBB text, the strict component readers and written component text read back. Splitting colour numbers below zero should be covered across a range too. The library itself and the existing checks stay as they are.

The tests compare fixed rows with fixed results, and that style suits odd inputs such as a blank or a sign. It suits the ordinary values less well. A component is a whole number from 0 to 255, so the complete set is small enough to run through in a loop. A sample such as 7 or 255 for valueText says little about the values between them, and a loop removes that doubt at almost no cost.

The clearest example is in the test of plainComponentOfThree. It builds its texts from an alphabet of fourteen bytes, and the digits in it are 0, 1, 2, 5, 6, 7 and 9. The digits 3, 4 and 8 are missing. The text 125 is generated, but 138 is not, so the comparison with plainComponent never sees 138 or any other text that contains one of those three digits.

I could put the three digits into the alphabet, but the number of texts grows with the cube of its length, and most of the additional ones would mix digits with punctuation again. Adding the decimal texts from 0 to 999 to the same list is smaller and more direct. It brings each digit to each place that it can have in a number. The existing loop then compares these texts with the same three kinds of following byte: a comma, a carriage return and a 9.

With 138, the three-byte reader computes 1, then 13, then 138, and the size of 3 selects the last of them, so it returns 138. The general plainComponent also returns 138, and the two agree. That check alone only proves agreement, however. If both readers were wrong in the same way, it would still pass, so the general reader needs an absolute expectation as well.

For that I go through the numbers from 0 to 1100 and state the result directly: the number itself up to 255, and -1 above it. The upper end lies past 1000 so that some four-digit texts take part. I check both the QString call and the QByteArrayView call, because the existing test treats them as two forms that must match. The same digits with a 0 in front must give -1 each time, which includes 00 as well as 07.

Rounding needs the same treatment. I want the rule itself in the test, not a longer table: of the two whole numbers around a half, one is even, and that one must come out. Starting at the whole number below the half, the expected result is that number if it is even and the next one otherwise. For -2.5 the number below is -3, so the result is -2. For 12.5 the number below is 12, so the result is 12.

The remainder operator gives -1 for a negative odd number in C++, so the evenness test compares with 0 and not with 1. A comparison with 1 would treat each negative odd number as even and expect the wrong neighbour. The loop runs from -300.5 to 300.5, so it covers halves on both sides of zero and a little beyond the component limits. All of these halves are exactly representable as double, so no tolerance is needed.

Clamping works on text, so it gets its own loop over text. Whole numbers from -300 to 600 must give the same result as bounding the number to 0 and 255. Halves from 0.5 to 300.5 exercise the two steps together at the upper limit. The text 254.5 rounds to the even 254 and stays there, while 255.5 rounds to 256 and is then clamped to 255. The header describes component as the rounded numeric value clamped to 0..255, so this follows from its contract.

Packing has 16777216 combinations within the range. Running each of them through several checks would make a quick test slow for little gain. The channels are independent, so I let each value from 0 to 255 take its turn in red, green and blue, while the other two channels take values from a short list: 0, 1, 127, 128, 254 and 255. Those are the values at which a carry or a sign mistake would most probably spill into a neighbour.

For each of these colours, I compute the expected number from the formula and the expected text with asprintf, both independent of the library. Then packColor, SplitColor, hexText and hexColor all have to agree with them. A round trip alone would accept two functions that swap red and blue in the same way, whereas an independent expectation does not. For 255, 128 and 0 the number is 33023 and the text is #FF8000. The lower-case text is read as well, since hexColor accepts either case.

Colour numbers below zero cannot be checked through packColor, because it counts a negative component as 0. The header says that SplitColor uses floor division, and that gives a precise property: red and green stay within 0 to 255, and the three parts add up to the number again. Together these two conditions allow only one answer. For -65537 they give red 255, green 255 and blue -2. The loop runs from -131073 to -1, so blue takes the values -3, -2 and -1.

The hexadecimal reader also deserves a check per digit. I put each of the sixteen digits in each of the six places of a text that is otherwise zero, and multiply the digit by what a 1 is worth in that place. Red is the low byte, so the first place is worth 0x10 and the last one 0x10000. The characters directly outside the three digit ranges must make the text invalid in any place. A range check that is off by one would let one of them through.

Finally, sliderPositionText checks valueText for 7 and 255 only. Over the whole range I compare the text with QString::number, and then read it back through plainComponent, component and numericValue. The strict reader is defined as accepting exactly what valueText writes, so the writer and the readers belong in one loop. The two existing comparisons stay, since they state the format literally.

Most of the loops use QVERIFY2 with the text or number as the message, because a bare failure in a loop would not say which input is at fault. Where QCOMPARE shows both sides, as with hexText and valueText, I use that instead. The existing rows and comparisons remain in force, and nothing in the library has to change. The expectations rest on the documented contracts and on arithmetic, so a failure would point to a real disagreement between the two.

@@ -79,6 +79,17 @@
         QCOMPARE(roundHalfEven(value), rounded);
     }
 
+    // Of the two whole numbers around a half, the even one must come out, for every half from
+    // -300.5 to 300.5.
+    void roundsEveryHalfToEven()
+    {
+        for (int below = -301; below <= 300; ++below) {
+            // The remainder of a negative odd number is -1, so the test is against 0.
+            const int even = below % 2 == 0 ? below : below + 1;
+            QVERIFY2(roundHalfEven(below + 0.5) == even, qPrintable(QString::number(below + 0.5)));
+        }
+    }
+
     void componentsClamp_data()
     {
         QTest::addColumn<QString>("text");
@@ -98,6 +109,21 @@
         QFETCH(QString, text);
         QFETCH(int, component);
         QCOMPARE(ColorValues::component(text), component);
+    }
+
+    // Whole numbers within 0 to 255 are kept, and those around the range end at the nearer limit. A
+    // half is rounded before it is clamped, so 255.5 becomes 256 and then 255.
+    void componentsClampAroundTheRange()
+    {
+        for (int number = -300; number <= 600; ++number) {
+            const QString text = QString::number(number);
+            QVERIFY2(component(text) == qBound(0, number, 255), qPrintable(text));
+        }
+        for (int below = 0; below <= 300; ++below) {
+            const QString text = QString::number(below) + QStringLiteral(".5");
+            const int even = below % 2 == 0 ? below : below + 1;
+            QVERIFY2(component(text) == qMin(even, 255), qPrintable(text));
+        }
     }
 
     // Packing gives red + green * 256 + blue * 65536, with each component first clamped to 0 to
@@ -157,6 +183,50 @@
             QCOMPARE(packColor(r, g, b), color);
     }
 
+    // Below zero, red and green still stay within 0 to 255, and the three parts add up to the number
+    // again. Only floor division does both. The range takes blue through -3, -2 and -1.
+    void splitsBelowZero()
+    {
+        for (int number = -131073; number < 0; ++number) {
+            int r = 0, g = 0, b = 0;
+            SplitColor(number, r, g, b);
+            const QByteArray message = QByteArray::number(number);
+            QVERIFY2(r >= 0 && r <= 255 && g >= 0 && g <= 255, message.constData());
+            QVERIFY2(r + 256 * g + 65536 * b == number, message.constData());
+        }
+    }
+
+    // Each component value takes its turn as red, green and blue, while the other two go through
+    // values at which a carry into a neighbour would show. The expected number and text are made
+    // here, so two functions that swap the same components cannot hide each other's mistake.
+    void coloursOfEveryComponent()
+    {
+        const QList<int> others = {0, 1, 127, 128, 254, 255};
+        for (int value = 0; value <= 255; ++value) {
+            for (int first : others) {
+                for (int second : others) {
+                    const int colours[3][3] = {
+                        {value, first, second},
+                        {first, value, second},
+                        {first, second, value},
+                    };
+                    for (const auto &colour : colours) {
+                        const int red = colour[0], green = colour[1], blue = colour[2];
+                        const int number = red + 256 * green + 65536 * blue;
+                        const QString text = QString::asprintf("#%02X%02X%02X", red, green, blue);
+                        QVERIFY2(packColor(red, green, blue) == number, qPrintable(text));
+                        int r = 0, g = 0, b = 0;
+                        SplitColor(number, r, g, b);
+                        QVERIFY2(r == red && g == green && b == blue, qPrintable(text));
+                        QCOMPARE(hexText(number), text);
+                        QVERIFY2(hexColor(text) == number, qPrintable(text));
+                        QVERIFY2(hexColor(text.toLower()) == number, qPrintable(text));
+                    }
+                }
+            }
+        }
+    }
+
     // Only texts exactly as the editor writes a component count as one, in text and in file bytes.
     void plainComponents_data()
     {
@@ -183,6 +253,21 @@
         QCOMPARE(plainComponent(QByteArrayView(text.toLatin1())), component);
     }
 
+    // Up to 255 a number in plain digits is its own component, and above that it is none. With a
+    // zero in front, none of the texts is a component.
+    void plainComponentsOfEveryNumber()
+    {
+        for (int number = 0; number <= 1100; ++number) {
+            const QString text = QString::number(number);
+            const QByteArray bytes = QByteArray::number(number);
+            const int expected = number <= 255 ? number : -1;
+            QVERIFY2(plainComponent(text) == expected, bytes.constData());
+            QVERIFY2(plainComponent(QByteArrayView(bytes)) == expected, bytes.constData());
+            const QByteArray zeroInFront = QByteArray(1, '0') + bytes;
+            QVERIFY2(plainComponent(QByteArrayView(zeroInFront)) == -1, zeroInFront.constData());
+        }
+    }
+
     // The file reader's form reads three bytes whatever the size: it must agree
     // with the plain rule on every text of up to three bytes, whatever follows.
     void plainComponentsOfThreeBytes()
@@ -192,6 +277,10 @@
         const QByteArray alphabet("0125679/:a ,\r\xb2", 14);
         // The empty text and a four-digit text join the generated ones.
         QList<QByteArray> texts = {QByteArray(), "1000"};
+        // The alphabet has no 3, 4 or 8, so the numbers up to 999 join as well and bring in the
+        // missing digits.
+        for (int number = 0; number <= 999; ++number)
+            texts << QByteArray::number(number);
         for (char a : alphabet)
             for (char b : alphabet)
                 for (char c : alphabet)
@@ -210,6 +299,28 @@
         }
     }
 
+    // Each hexadecimal digit counts in each of the six places, in both cases. The characters just
+    // outside the ranges 0 to 9, A to F and a to f make the text invalid wherever they stand.
+    void hexDigitsInEveryPlace()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        const QString outsiders = QStringLiteral("/:@G`g");
+        // What a 1 is worth in each place, from the high digit of red to the low digit of blue.
+        const qint64 worth[6] = {0x10, 0x1, 0x1000, 0x100, 0x100000, 0x10000};
+        for (int place = 0; place < 6; ++place) {
+            QString text = QStringLiteral("#000000");
+            for (int digit = 0; digit < 16; ++digit) {
+                text[place + 1] = digits[digit];
+                QVERIFY2(hexColor(text) == digit * worth[place], qPrintable(text));
+                QVERIFY2(hexColor(text.toLower()) == digit * worth[place], qPrintable(text));
+            }
+            for (QChar outsider : outsiders) {
+                text[place + 1] = outsider;
+                QVERIFY2(hexColor(text) == -1, qPrintable(text));
+            }
+        }
+    }
+
     void hexColours_data()
     {
         // Valid text is exactly six hexadecimal digits, in either case, with an optional # and
@@ -245,6 +356,14 @@
     {
         QCOMPARE(valueText(7), QString("7"));
         QCOMPARE(valueText(255), QString("255"));
+        // Each written component must read back as itself through all three readers.
+        for (int value = 0; value <= 255; ++value) {
+            const QString text = valueText(value);
+            QCOMPARE(text, QString::number(value));
+            QCOMPARE(plainComponent(text), value);
+            QCOMPARE(component(text), value);
+            QCOMPARE(numericValue(text), double(value));
+        }
     }
 };
 
